The Executor tests cover only some of the ways a held job can end. Nothing checks a waiter whose job is dropped unrun, or a stop that arrives while the job is still held. The check that a job's values are gone before its waiter resumes covers only a job that returns. Only one non-void result is ever compared, so results reaching the wrong waiter would go unnoticed. Please cover these cases, and check that each waiter resumes after its own job and that cancellation arrives through the main queue. Executor behaviour must stay as it is.

The contract of Executor::run promises more than these tests hold it to. It says that a job which has not begun when the stop is requested never begins, that a stopped waiter does not wait for its job, and that a waiter gets Cancelled when the executor goes away first. The tests I am changing touch the neighbouring cases, namely a stop during the job and a stop before run is called, but not the period in between, when the job sits in the executor.

The first gap is the dropped job. ManualExecutor has dropAll, which drops the held jobs unrun and then drains the main queue. The destructor of JobCall then posts abandon to the waiter's point, because the call has not ended. If that post were lost, a coroutine would hang for good in the program, so it deserves a test of its own.

The second gap is the stop while the job is held. JobCall::run looks at the stop token before it invokes the job, and the WaitPoint resumes its waiter on the stop without waiting for the event. These are two separate mechanisms. A regression in the first would run work nobody wants, and a regression in the second would delay cancellation until a worker is free.

The third gap is in TheValuesOfAJobAreGoneWhenItsWaiterResumes. Its coroutine assigns wasGone on the line after co_await, so the assignment is reached only if run returns normally. If the job threw, the exception would skip that line, and wasGone would stay false whether or not the shared_ptr had been released. The test in its present shape therefore cannot be extended to failures by adding another job.

I replace the local Check struct with a coroutine at namespace scope, watchHeldValue, which catches std::exception around the co_await and only then looks at the weak_ptr. Cancelled derives from std::exception, so the same handler serves the dropped job. The coroutine writes a log entry instead of a bool, which lets one EXPECT_EQ report four outcomes by name.

Take the job that throws as an example. With the present coroutine, a throwing job leaves wasGone at false, although JobCall::end resets the job before it posts the settlement. With the new coroutine the same job logs "threw:gone", and it would log "threw:held" if the reset came too late. The entries for a returned, a failed and a dropped job are formed in the same way.

I do not claim that the values are gone after every possible end. When a stop resumes the waiter while the job is still held, the executor still owns the call and therefore the captures. That is correct behaviour, so the comment above the test names the four ends it covers, and the stop is left to its own test.

The fourth gap concerns results. takeMoveOnly always makes a unique_ptr to 42, and the test around it submits one job and compares one result. With a single waiter there is nobody else to receive the value, so a mix-up cannot show. I let the caller pass the number, submit two jobs with 42 and 7, and run only the first. At that point first must be 42 and second must still be 0, and after runAll second must be 7.

An alternative is to let the await helper return or store its value, so that the start function could compare results too. I prefer to extend takeMoveOnly, because it already carries a result out through a pointer, and await has to serve void jobs as well. The move-only coverage stays intact, since both jobs still go through MoveOnlyJob and std::move.

In the test that gives results and exceptions to their own waiters, two runOne calls follow each other without a look at the log in between. A check after each call shows that the first gives exactly "void:done" and the second appends "fails:disk full". This pins the waiter to its job rather than just the final order. In the same spirit, the test with a stop during the job now looks at the log before it starts its second job.

For the stop on a held job, the log must be empty directly after cancelAll, because resumption is posted and not delivered inside the stop. After MainQueue::drain it holds "held:cancelled", while pendingCount is still 1. Then I start a second job. The first runOne takes the stopped job and leaves m_runs at 0, and the second runOne raises it to 1. The follow-up job also shows that the skipped job does not get in the way of the next one.

AfterAStopNothingIsSubmitted gets the same check for an empty log before its drain. The WaitPoint header states that a token stopped in advance makes the wait throw on the queue's next turn, so an entry that appears before the drain would mean that the coroutine was resumed too early.

The drop test holds two jobs at once, so that it covers more than the front of the queue. The order in which a deque destroys its elements is not something I want to pin down, so both jobs carry the name "dropped" and give identical entries. A further job then runs to "next:done", which shows that the executor is usable afterwards, and m_runs ends at 1 because neither dropped job ran.

Two coroutine details need care. The note on Task warns that GCC 12 mishandles capturing lambdas written inside a co_await expression, so the job in watchHeldValue gets a name on the line before. The shared_ptr is moved into that lambda and the lambda is moved into run, so that neither the coroutine frame nor a stray copy keeps the value alive and spoils the check. All of this stays within the tests and uses only what ManualExecutor and MainQueue already offer.

@@ -3,7 +3,8 @@
  * until runOne, failOne or runAll decides how the job ends. A job's value or exception goes back
  * to the coroutine that awaits it. recorded logs each task as name:done, name:message or
  * name:cancelled. The tests also check that a stop beats a job's own outcome, that a stopped token
- * submits nothing, and that move-only jobs and results work.
+ * submits nothing, that a stop or dropAll ends the wait for a job that is still held, and that
+ * move-only jobs and results work.
  */
 #include "support/ManualExecutor.h"
 
@@ -27,9 +28,9 @@
     std::unique_ptr<int> operator()(std::stop_token) { return std::move(value); }
 };
 
-Task<> takeMoveOnly(Executor* executor, int* result, std::stop_token stop)
+Task<> takeMoveOnly(Executor* executor, int number, int* result, std::stop_token stop)
 {
-    MoveOnlyJob job{std::make_unique<int>(42)};
+    MoveOnlyJob job{std::make_unique<int>(number)};
     const std::unique_ptr<int> value = co_await executor->run(Priority::UserInitiated, stop, std::move(job));
     *result = *value;
 }
@@ -40,6 +41,20 @@
 Task<> await(Executor* executor, Priority priority, Job job, std::stop_token stop)
 {
     co_await executor->run(priority, stop, job);
+}
+
+// Logs name:gone if the shared_ptr its job owns is destroyed by the time the wait ends, else
+// name:held. How the wait ends makes no difference, so exceptions stop here.
+Task<> watchHeldValue(Executor* executor, Log* log, std::string name, bool throws, std::stop_token stop)
+{
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    auto job = [moved = std::move(held), throws](std::stop_token token) { return throws ? fail(token) : *moved; };
+    try {
+        co_await executor->run(Priority::Utility, stop, std::move(job));
+    } catch (const std::exception&) {
+    }
+    log->push_back(name + (watch.expired() ? ":gone" : ":held"));
 }
 
 class ExecutorTest : public testing::Test {
@@ -71,9 +86,12 @@
     start("injected", [this](std::stop_token) { ++m_runs; });
     // Jobs are kept in the order they were submitted, whatever their priority.
     EXPECT_EQ(m_executor.jobs(), (std::vector{Priority::Background, Priority::UserInitiated, Priority::Utility}));
-    // Runs the Background job first, then the one that throws "disk full".
+    // Runs the Background job first, and resumes no waiter but its own.
     EXPECT_TRUE(m_executor.runOne());
+    EXPECT_EQ(m_log, Log{"void:done"});
+    // Then the one that throws "disk full".
     EXPECT_TRUE(m_executor.runOne());
+    EXPECT_EQ(m_log, (Log{"void:done", "fails:disk full"}));
     // Fails the third job without running it, which is why m_runs ends at 1.
     EXPECT_TRUE(m_executor.failOne(std::make_exception_ptr(std::runtime_error("injected fault"))));
     // Returns false once no job is left.
@@ -84,10 +102,15 @@
 
 TEST_F(ExecutorTest, MovesJobsAndResultsThatCannotBeCopied)
 {
-    int result = 0;
-    m_group.add([&](std::stop_token stop) { return takeMoveOnly(&m_executor, &result, stop); });
+    int first = 0;
+    int second = 0;
+    m_group.add([&](std::stop_token stop) { return takeMoveOnly(&m_executor, 42, &first, stop); });
+    m_group.add([&](std::stop_token stop) { return takeMoveOnly(&m_executor, 7, &second, stop); });
+    EXPECT_TRUE(m_executor.runOne());
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 0) << "the second job is still held";
     m_executor.runAll();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(second, 7);
 }
 
 TEST_F(ExecutorTest, AStopDuringTheJobBeatsItsResultAndItsException)
@@ -100,6 +123,7 @@
         return 1;
     });
     m_executor.runAll();
+    EXPECT_EQ(m_log, Log{"value:cancelled"});
     // Same again, but the job throws after the stop. The exception is dropped as well.
     start("throws", [this](std::stop_token stop) {
         m_group.cancelAll();
@@ -110,6 +134,23 @@
     EXPECT_EQ(m_runs, 1) << "the job sees the stop";
 }
 
+TEST_F(ExecutorTest, AStopWhileTheJobIsHeldEndsTheWaitAndTheJobNeverBegins)
+{
+    start("held", [this](std::stop_token) { ++m_runs; });
+    m_group.cancelAll();
+    EXPECT_TRUE(m_log.empty()) << "the end is posted, not delivered inside the stop";
+    MainQueue::drain();
+    EXPECT_EQ(m_log, Log{"held:cancelled"});
+    // The executor still holds the job. When its turn comes, it is skipped.
+    EXPECT_EQ(m_executor.pendingCount(), 1);
+    start("next", [this](std::stop_token) { ++m_runs; });
+    EXPECT_TRUE(m_executor.runOne());
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_TRUE(m_executor.runOne());
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_log, (Log{"held:cancelled", "next:done"}));
+}
+
 TEST_F(ExecutorTest, AfterAStopNothingIsSubmitted)
 {
     m_group.add([&](std::stop_token) {
@@ -118,26 +159,39 @@
         return recorded(&m_log, "late", await(&m_executor, Priority::Utility, fail, stoppedToken()));
     });
     EXPECT_EQ(m_executor.pendingCount(), 0);
+    EXPECT_TRUE(m_log.empty()) << "the end comes through the main queue";
     MainQueue::drain();
     EXPECT_EQ(m_log, Log{"late:cancelled"});
 }
 
-// The job, and the shared_ptr it owns, must be destroyed before its waiter resumes. The weak_ptr
-// has expired by the time the line after co_await runs.
+TEST_F(ExecutorTest, ADroppedJobCancelsItsWaiter)
+{
+    // Both have the same name, because the order in which dropped jobs are destroyed is left open.
+    start("dropped", [this](std::stop_token) { ++m_runs; });
+    start("dropped", [this](std::stop_token) { ++m_runs; });
+    m_executor.dropAll();
+    start("next", [this](std::stop_token) { ++m_runs; });
+    m_executor.runAll();
+    EXPECT_EQ(m_log, (Log{"dropped:cancelled", "dropped:cancelled", "next:done"}));
+    EXPECT_EQ(m_runs, 1);
+}
+
+// The job, and the shared_ptr it owns, must be destroyed before its waiter resumes, whether the job
+// returned, threw, was failed without being run or was dropped.
 TEST_F(ExecutorTest, TheValuesOfAJobAreGoneWhenItsWaiterResumes)
 {
-    bool wasGone = false;
-    struct Check {
-        static Task<> run(Executor* executor, std::shared_ptr<int> held, bool* wasGone, std::stop_token stop)
-        {
-            const std::weak_ptr<int> watch = held;
-            auto job = [moved = std::move(held)](std::stop_token) { return *moved; };
-            co_await executor->run(Priority::Utility, stop, std::move(job));
-            *wasGone = watch.expired();
-        }
+    const auto add = [this](std::string name, bool throws) {
+        m_group.add([this, name, throws](std::stop_token stop) {
+            return watchHeldValue(&m_executor, &m_log, name, throws, stop);
+        });
     };
-    m_group.add(
-        [&](std::stop_token stop) { return Check::run(&m_executor, std::make_shared<int>(1), &wasGone, stop); });
-    m_executor.runAll();
-    EXPECT_TRUE(wasGone);
+    add("returned", false);
+    EXPECT_TRUE(m_executor.runOne());
+    add("threw", true);
+    EXPECT_TRUE(m_executor.runOne());
+    add("failed", false);
+    EXPECT_TRUE(m_executor.failOne(std::make_exception_ptr(std::runtime_error("injected fault"))));
+    add("dropped", false);
+    m_executor.dropAll();
+    EXPECT_EQ(m_log, (Log{"returned:gone", "threw:gone", "failed:gone", "dropped:gone"}));
 }
